PickGroundLayers leaves the caller's layer indices unset for a position off the terrain, and it answers from a border cluster just before the world box's minimum corner. Positions off the terrain should consistently report the first layer together with defined default indices, wherever the box lies, so a terrain editor can use the answer directly.

PickGroundLayers writes to layers only inside the if (cluster) branch. When no cluster is found, texel stays at zero, which the comment describes as all of the first layer, but the caller never learns which layer that is. An editor passing an uninitialised array would read garbage, and one reusing its array would see the indices of the previous pick.

The off-terrain case is also not recognised on every side. The offset is x + std::fabs(box.m_vMin.x), and the range test only limits its magnitude. Take a cluster width and depth of 100 and a box starting at (0, 0). For the position (-10, 50), px is -10, and the integer cast truncates -0.1 to 0, so the pick is answered by cluster (0, 0). The std::fabs is right only for a minimum that is zero or negative. With a minimum x of 300, x = 350 gives px = 650 and column 6, although the point is only 50 units into the box.

I subtract the minimum corner and accept only offsets that are at least zero, keeping the 1.0e8f limit. Then (-10, 50) selects no cluster, and x = 350 in the second example gives px = 50 and column 0. A NaN coordinate still fails the comparisons. Using std::floor for the cell index would also reject small negative offsets, but checking the sign first is simpler and keeps the casts as they are. For the indices I use 0, 1, 2, the values a cluster is constructed with, rather than -1, because the first layer has the full weight and should name a usable texture. A null layers pointer stays allowed.

A test should fill layers with other values, pick at (5000, 5000) and just before the minimum corner, and expect weights 1, 0, 0 with indices 0, 1, 2. It should also pick exactly on the minimum corner, where the offset is zero and cluster (0, 0) must still answer. A box with a positive minimum deserves its own case. For boxes whose minimum is zero or negative, positions inside give the same offsets as today.

@@ -140,11 +140,15 @@
   const float clusterWidth = config.m_fClusterWidth;
   const float clusterDepth = config.m_fClusterDepth;
   const VisBoundingBox_cl& box = m_Terrain.GetWorldBox();
-  const float px = x + std::fabs(box.m_vMin.x);
-  const float py = y + std::fabs(box.m_vMin.y);
+  // Offsets from the corner where cluster (0, 0) starts. A negative one is
+  // off the terrain: the casts below would round it into the border cluster.
+  const float px = x - box.m_vMin.x;
+  const float py = y - box.m_vMin.y;
+  const bool inRangeX = px >= 0.0f && px < 1.0e8f;
+  const bool inRangeY = py >= 0.0f && py < 1.0e8f;
   cTerrainCluster* cluster = nullptr;
   float ox = 0.0f, oy = 0.0f;
-  if (clusterWidth > 0.0f && clusterDepth > 0.0f && std::fabs(px) < 1.0e8f && std::fabs(py) < 1.0e8f) {
+  if (clusterWidth > 0.0f && clusterDepth > 0.0f && inRangeX && inRangeY) {
     const int ix = static_cast<int>(px / clusterWidth);
     const int iy = static_cast<int>(py / clusterDepth);
     cluster = m_Terrain.GetCluster(ix, iy);
@@ -152,7 +156,7 @@
     oy = py - static_cast<float>(iy) * clusterDepth;
   }
   // Outside the cluster grid there is no colour map to read: all of the
-  // first layer.
+  // first layer, with the layer indices a new cluster starts with.
   VColorRef texel(0, 0, 0, 0);
   if (cluster) {
     cluster->EnsureLoaded();
@@ -161,6 +165,8 @@
                             static_cast<int>(static_cast<float>(map.GetHeight()) * oy / clusterDepth));
     if (layers)
       for (int i = 0; i < cTerrainCluster::kLayers; ++i) layers[i] = cluster->m_iLayers[i];
+  } else if (layers) {
+    for (int i = 0; i < cTerrainCluster::kLayers; ++i) layers[i] = i;
   }
   const float a = static_cast<float>(texel.a) / 255.0f;
   const float b =
